The RPC fault tests only ever talk to the server through the one client that the fixture opens. They show that this connection keeps answering after an operation throws, but they say nothing about anyone else connected at that moment.

Please cover the other clients too. A connection opened before another client's error, and one opened after that client has hung up, should both get their work done. Several clients that succeed and fail in turn at the same time should get their own replies. The existing checks must stay as strict as they are.

The promise at the top of these tests is that an exception leaving an operation becomes an exception reply, and that the server, the connection and the service go on working. The present lines test that promise from one seat only. The helper `expectExceptionReply` takes nothing but the call, and its follow-up check is `client_->service.IsRpcStatusNormal()`, so it always asks the fixture's own connection whether it is alive.

That leaves a real gap. The host side is a threaded Thrift server, and the service implementation is shared by RPC threads without a lock. If an escaping exception closed the listener or upset the shared service, a second client would suffer from it. A fault that hits only a neighbour or a newcomer would pass unnoticed, because the first connection could still answer.

The helper is also what stands in the way of writing such a test. Suppose I open a second client, let it make a failing call, and use the helper as it is. The lambda can call the second client, but the liveness probe still goes to `client_`. The second connection could be dead after the error and the probe would return true regardless. So the helper has to know which client made the call, and I pass that client in as a parameter.

I considered giving the helper a default that falls back to `client_`, so that the two present calls could stay as they are. I prefer the explicit argument. With a default, a test that uses another client and forgets to say so would silently probe the wrong connection, which is exactly the mistake I want to rule out. The price is small: the two existing calls name `*client_`, and their expected texts, "Not a directory" and "File name too long", stay the same.

The first new case is sequential, so that a failure points at one step. A neighbour connects first, and then `client_` asks to copy from a plain file, here `src/a.css`. The existing copy case already relies on this request failing with "Not a directory". The neighbour then copies the real `src` directory to `web`, and I expect code 0 and the content "a" in `web/a.css`.

After that, the failing client hangs up through `client_.reset()`, and a third client connects. It deletes `web`, gets code 0, and the directory is gone. This matters because a connection that is already open can keep working even when the server no longer accepts new ones, so only a late arrival shows that the server is still accepting. A last probe on the neighbour shows that the other client's departure did not take it down either.

The second case runs four clients at once, each on its own connection and its own portal directory. In every round a client copies successfully and then sends a delete that fails. For the directory `one`, the copy answers code 0 and leaves `one/a.css` with the content "a". The delete names `one` and then a name of 300 characters, so it removes `one` and then throws "File name too long". Afterwards `one` must not exist, and the next round starts clean. The clients need separate directories because a shared one would let one client delete what another is about to check, and the test would then fail without any fault in the server.

Alternating success and failure is deliberate. If a reply went to the wrong connection, a client waiting for an envelope could receive an exception, or the other way round, and either one fails the test. With clients that only ever fail in the same way, a swapped reply would look correct. I use ten rounds per client, which gives the calls a fair chance to overlap while staying cheap. The test does not depend on any particular interleaving, so it should not become flaky.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. If a connection breaks, the Thrift client throws a transport exception, and an exception leaving a plain thread function terminates the whole test program. A future stores it instead, and `get()` rethrows it in the test body, where it counts as an ordinary test failure. If one `get()` throws, the destructors of the remaining futures still wait for their work, so no client outlives the objects it refers to.

Lifetimes are otherwise simple. The extra clients are local to the test body or to the worker, so they close before the fixture is torn down. The workers use the fixture only to read paths and files, and each keeps its own `result` string, so they share no mutable test data. The checks inside them are non-fatal `EXPECT_` macros, which GoogleTest allows from several threads on platforms with pthreads.

Besides that, the file needs `<future>` for the asynchronous work, and I include `<string>` and `<vector>` because the new lines use them directly. The opening comment should also mention the clients on other connections, since that is now part of what the tests pin down. None of this asks for anything new from the service: the requests are of the kinds that the existing cases already send.

@@ -1,10 +1,13 @@
 // Errors that leave an operation as exceptions reach the client as exception replies, and the
-// server, the connection and the service go on working. Requests too deep for a recursive parser
-// are answered like any other malformed request.
+// server, the connection, the service and the clients on other connections go on working. Requests
+// too deep for a recursive parser are answered like any other malformed request.
 #include <gtest/gtest.h>
 #include <thrift/TApplicationException.h>
 
 #include <boost/filesystem.hpp>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "SdpPromote/SdpPromoteServiceImpl.h"
 #include "portal/PortalFixture.h"
@@ -27,9 +30,9 @@
         client_ = std::make_unique<helion::test::RpcClient>(socketPath_);
     }
 
-    // The call fails with an exception reply; the same connection then still answers.
+    // The call on client fails with an exception reply; the same connection then still answers.
     template <typename Call>
-    std::string expectExceptionReply(Call call) {
+    std::string expectExceptionReply(helion::test::RpcClient& client, Call call) {
         std::string what;
         try {
             call();
@@ -37,7 +40,7 @@
         } catch (const TApplicationException& error) {
             what = error.what();
         }
-        EXPECT_TRUE(client_->service.IsRpcStatusNormal());
+        EXPECT_TRUE(client.service.IsRpcStatusNormal());
         return what;
     }
 
@@ -53,13 +56,13 @@
     plant("gone/x.css");
     plant("file.txt");
     std::string result;
-    EXPECT_NE(expectExceptionReply([&] {
+    EXPECT_NE(expectExceptionReply(*client_, [&] {
                   client_->service.copyPortalDir(result, helion::test::copyRequest(file, "web"));
               }).find("Not a directory"),
               std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_TRUE(fs::is_directory(root_ / "web"));  // created before the walk failed
-    EXPECT_NE(expectExceptionReply([&] {
+    EXPECT_NE(expectExceptionReply(*client_, [&] {
                   client_->service.delPortalDir(
                       result, helion::test::deleteRequest({"gone", std::string(300, 'n')}));
               }).find("File name too long"),
@@ -76,6 +79,58 @@
                                    helion::test::copyRequest(scratch_.str() + "/src", "web"));
     EXPECT_EQ(parseEnvelope(result).code, 0);
     EXPECT_EQ(portalFile("web/a.css"), "a");
+}
+
+// A connection opened before the error and one opened after the failing client hung up are both
+// served as if nothing had happened.
+TEST_F(RpcFaults, AnErrorOnOneConnectionLeavesTheOthersServed) {
+    const std::string file = scratch_.write("src/a.css", "a");
+    helion::test::RpcClient neighbour(socketPath_);
+    std::string result;
+    EXPECT_NE(expectExceptionReply(*client_, [&] {
+                  client_->service.copyPortalDir(result, helion::test::copyRequest(file, "bad"));
+              }).find("Not a directory"),
+              std::string::npos);
+    neighbour.service.copyPortalDir(result,
+                                    helion::test::copyRequest(scratch_.str() + "/src", "web"));
+    EXPECT_EQ(parseEnvelope(result).code, 0);
+    EXPECT_EQ(portalFile("web/a.css"), "a");
+
+    client_.reset();
+    helion::test::RpcClient late(socketPath_);
+    late.service.delPortalDir(result, helion::test::deleteRequest({"web"}));
+    EXPECT_EQ(parseEnvelope(result).code, 0);
+    EXPECT_FALSE(fs::exists(root_ / "web"));
+    EXPECT_TRUE(neighbour.service.IsRpcStatusNormal());
+}
+
+// Every client succeeds and fails in turn, on its own connection and portal directory, so a reply
+// that reached the wrong client would show.
+TEST_F(RpcFaults, ConcurrentClientsGetTheirOwnRepliesAndErrors) {
+    scratch_.write("src/a.css", "a");
+    const auto work = [&](const std::string& dir) {
+        helion::test::RpcClient client(socketPath_);
+        std::string result;
+        for (int round = 0; round < 10; ++round) {
+            client.service.copyPortalDir(
+                result, helion::test::copyRequest(scratch_.str() + "/src", dir));
+            EXPECT_EQ(parseEnvelope(result).code, 0);
+            EXPECT_EQ(portalFile(dir + "/a.css"), "a");
+            EXPECT_NE(expectExceptionReply(client, [&] {
+                          client.service.delPortalDir(
+                              result, helion::test::deleteRequest({dir, std::string(300, 'n')}));
+                      }).find("File name too long"),
+                      std::string::npos);
+            EXPECT_FALSE(fs::exists(root_ / dir));
+        }
+    };
+    std::vector<std::future<void>> clients;
+    for (const char* dir : {"one", "two", "three", "four"}) {
+        clients.push_back(std::async(std::launch::async, work, dir));
+    }
+    for (auto& client : clients) {
+        client.get();  // rethrows what broke a connection
+    }
 }
 
 TEST_F(RpcFaults, DeeplyNestedRequestsAreOrdinaryJsonErrors) {
